The analytics tests leave much of the start-up unchecked. The parameterised suite runs the dependency check with only three of the eight statuses it can report. None of these tests covers a check that answers late, or whether an event still goes out after an earlier send has failed. A regression in any of these would go unnoticed. We want every status covered, including what must not have happened before the check answers, and events handed over under each status. We also want a late check, a check that never answers, and recovery after a failed send covered. No existing check should be lost.

The parameterised suite instantiates DependencyCheckTest with three cases: Available, UnavailableMissing and UnavailableOther. The DependencyStatus enum has eight values, so UnavailableDisabled, UnavailableInvalid, UnavailablePermission, UnavailableUpdaterequired and UnavailableUpdating never go through this test. If one of them were stored wrongly, switched collection on, or were reported under another name, the suite would still pass. The test body already works for any status, so the first need is simply to supply the missing cases.

The second gap is the moment before the check answers. At present the test looks only at the status then, and expects UnavailableOther. It says nothing about collection or about the trace line. A manager that switched collection on as soon as it started the check would still satisfy the later comparison in the Available case. That is the very mistake a dependency check is meant to prevent, so I want collection to be off and the outcome's line to be absent before seconds(0.5) moves time on.

UnavailableOther makes the early look at the trace line more valuable. The status has the same value before and after the check in that case, so the line is the only evidence that the check has finished. Today the test proves that the line exists at the end, but not that it was missing at the start. With both observations, the line really does mark the end of the check.

I also want the line for the opposite outcome ruled out. After the check, "Enabling data collection." should be in the trace exactly when the status is Available. Take UnavailablePermission as an example. Under the present lines no case carries it, so nothing is verified at all. Under the new lines the test expects that status to be stored, collection to be off, the error "Could not resolve all analytics dependencies: UnavailablePermission" to be present, and the enabling line to be absent.

I keep the expected lines written out in full in each StatusCase instead of building them with dependencyStatusName. Building them would be shorter, but the program probably composes its message with the same function, so a wrong entry in the name table would change both sides at once and go unnoticed. The test names still come from that function, which is harmless because they only label the cases.

Events need the same breadth. LogEvent is meant to hand events over before the check completes and whatever it found, but a plain test can script only one status at a time. I therefore add a second parameterised test that sends CurrentCar4 before the outcome and LevelComplete4 after it. It expects exactly those two events, in that order, in the service's record and in the "event" trace lines. With eight cases, a manager that began to drop events for one status, say UnavailableInvalid, would fail under a test name that says which status is at fault. The status is asserted between the two sends with ASSERT_EQ, so in every case but UnavailableOther, where the value is the same before the check answers, the second event is certain to be sent after the outcome.

The late check needs a plain test of its own, because it is about time and not about the status. The simulated service offers setCheckSeconds for this, and its usual delay is 0.1 seconds. I set the delay to 2 seconds before the manager is built, since the check starts with the manager. After one simulated second the status must still be UnavailableOther, collection must be off and the enabling line must be absent. After another 1.5 seconds, 2.5 in total, the status must be Available, collection on and the line present. That leaves half a second of margin, so it makes no difference whether the check starts as the object is created or on its first frame.

The same test sends CurrentCar5 while the check is still running. The service must hold one event immediately, and still one event after the check has answered. The first count rules out a manager that queues events until analytics is ready, and the second rules out one that sends them again once the check completes. Either would be an easy thing to introduce by someone who thinks events should wait for the check.

The failing-send test currently stops once it has shown that the exception is swallowed and that no event was kept. It does not show that the manager is still usable. With LevelComplete5 refused, the present lines end with an empty record. I continue from there: the check completes with Available and collection goes on, sending is allowed again, and LevelComplete6 goes out. The record must then hold exactly one entry, ending in " LevelComplete6". This also shows that the refused event is not sent later, which matches a manager that logs a failure and moves on.

The test with OddService already has a check that never calls back, so it is the natural place to pin what happens when no answer ever comes. After half a simulated second the status must still be UnavailableOther, and the enabling line must not have been written. The comment there says the send is the only thing under test. That would no longer be true, so it has to say that the status is checked as well. The existing assertions about the thrown int stay as they are.

I considered adding a case for logs switched off together with an Available check, but left it out. Whether "Enabling data collection." obeys that switch still has to be checked in the manager, and a test should not settle that question by guessing. I also do not look at the time in each kept record. The assertions match only the event name with its leading space, as the existing ones do, so they do not depend on how the time is written.

All of this goes through calls that the fixture and the simulated service already provide, so no production code or header has to change. The two introductory comments need to follow, because the parameterised suite now covers events as well as outcomes, and the plain tests cover more than LogEvent. Simulated time moves only through seconds(), so the longer delay in the late-check test costs extra frames, not a real wait.

@@ -1,6 +1,7 @@
-// Analytics start-up and events on the ad manager: the dependency status the check
-// reports, collection switched on only when available, events handed over before the
-// check completes and whatever it found, and a failing send swallowed.
+// Analytics start-up and events on the ad manager: every dependency status the check can
+// report, collection switched on only when available, a check that answers late or never,
+// events handed over before the check completes and whatever it found, and a failing send
+// swallowed without stopping the events after it.
 #include "ad_fixture.h"
 #include "services/services.h"
 
@@ -12,8 +13,9 @@
 // Each test scripts the simulated analytics service, builds the ad manager and, where the
 // dependency check matters, moves simulated time on with seconds(), because the check answers only
 // after a delay. Outcomes are read from the manager's stored status, from the service's own record
-// of collection and events, and from the trace lines. The parameterised suite covers what the
-// check reports; the plain tests cover LogEvent around it.
+// of collection and events, and from the trace lines. The parameterised suite covers, for each
+// status, what the check reports and the events sent around it; the plain tests cover a late
+// check and the details of LogEvent.
 struct StatusCase {
   DependencyStatus status;
   TraceEntry line;
@@ -28,18 +30,49 @@
   // UnavailableOther the status therefore looks the same before and after, and only the trace line
   // shows that the check has finished.
   EXPECT_EQ(ads.dependencyStatus(), DependencyStatus::UnavailableOther);
+  EXPECT_FALSE(analytics->collectionEnabled());
+  EXPECT_FALSE(has(GetParam().line.kind, GetParam().line.text)) << "check still running";
   seconds(0.5);
   EXPECT_EQ(ads.dependencyStatus(), GetParam().status);
   EXPECT_EQ(analytics->collectionEnabled(), GetParam().status == DependencyStatus::Available);
+  EXPECT_EQ(has("log", "Enabling data collection."),
+            GetParam().status == DependencyStatus::Available);
   EXPECT_TRUE(has(GetParam().line.kind, GetParam().line.text)) << GetParam().line;
+}
+
+TEST_P(DependencyCheckTest, EventsAreHandedOverBeforeAndAfterTheOutcome) {
+  analytics->setDependencyStatus(GetParam().status);
+  AllAdsSettings& ads = makeManager();
+  ads.LogEvent("CurrentCar4");
+  seconds(0.5);
+  ASSERT_EQ(ads.dependencyStatus(), GetParam().status);
+  ads.LogEvent("LevelComplete4");
+
+  auto events = analytics->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].ends_with(" CurrentCar4"));
+  EXPECT_TRUE(events[1].ends_with(" LevelComplete4"));
+  EXPECT_EQ(traced("event"), (std::vector<std::string>{"CurrentCar4", "LevelComplete4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DependencyCheckTest,
     ::testing::Values(
         StatusCase{DependencyStatus::Available, {"log", "Enabling data collection."}},
+        StatusCase{DependencyStatus::UnavailableDisabled,
+                   {"error", "Could not resolve all analytics dependencies: UnavailableDisabled"}},
+        StatusCase{DependencyStatus::UnavailableInvalid,
+                   {"error", "Could not resolve all analytics dependencies: UnavailableInvalid"}},
         StatusCase{DependencyStatus::UnavailableMissing,
                    {"error", "Could not resolve all analytics dependencies: UnavailableMissing"}},
+        StatusCase{
+            DependencyStatus::UnavailablePermission,
+            {"error", "Could not resolve all analytics dependencies: UnavailablePermission"}},
+        StatusCase{
+            DependencyStatus::UnavailableUpdaterequired,
+            {"error", "Could not resolve all analytics dependencies: UnavailableUpdaterequired"}},
+        StatusCase{DependencyStatus::UnavailableUpdating,
+                   {"error", "Could not resolve all analytics dependencies: UnavailableUpdating"}},
         StatusCase{DependencyStatus::UnavailableOther,
                    {"error", "Could not resolve all analytics dependencies: UnavailableOther"}}),
     [](const auto& info) { return std::string(dependencyStatusName(info.param.status)); });
@@ -62,6 +95,24 @@
   EXPECT_TRUE(has("log", "Logging an Event: CurrentCar1"));
 }
 
+TEST_F(AnalyticsEventsTest, ALateCheckDecidesNothingUntilItAnswers) {
+  // Set before the manager is built, because the check starts with it.
+  analytics->setCheckSeconds(2);
+  AllAdsSettings& ads = makeManager();
+  seconds(1);
+  EXPECT_EQ(ads.dependencyStatus(), DependencyStatus::UnavailableOther);
+  EXPECT_FALSE(analytics->collectionEnabled());
+  EXPECT_FALSE(has("log", "Enabling data collection."));
+  ads.LogEvent("CurrentCar5");
+  EXPECT_EQ(analytics->events().size(), 1u) << "events do not wait for the check";
+
+  seconds(1.5);
+  EXPECT_EQ(ads.dependencyStatus(), DependencyStatus::Available);
+  EXPECT_TRUE(analytics->collectionEnabled());
+  EXPECT_TRUE(has("log", "Enabling data collection."));
+  EXPECT_EQ(analytics->events().size(), 1u) << "nor are they sent again after it";
+}
+
 TEST_F(AnalyticsEventsTest, FailingSendIsSwallowedAndLoggedWhenSwitchedOn) {
   AllAdsSettings& ads = makeManager();
   analytics->setSendFails(true);
@@ -71,11 +122,21 @@
   // would show up here although nothing was sent.
   EXPECT_FALSE(has("log", "Logging an Event: LevelComplete5"));
   EXPECT_TRUE(analytics->events().empty());
+
+  // The failure concerns that one send: the check still completes and the next event goes out.
+  seconds(0.5);
+  EXPECT_EQ(ads.dependencyStatus(), DependencyStatus::Available);
+  EXPECT_TRUE(analytics->collectionEnabled());
+  analytics->setSendFails(false);
+  ads.LogEvent("LevelComplete6");
+  auto events = analytics->events();
+  ASSERT_EQ(events.size(), 1u) << "the refused event is not sent later";
+  EXPECT_TRUE(events[0].ends_with(" LevelComplete6"));
 }
 
 TEST_F(AnalyticsEventsTest, ASendThrowingSomethingOtherThanAnExceptionIsSwallowedToo) {
   // An int does not derive from std::exception, so a handler for that type alone would let it
-  // through. The check never calls back here, which leaves the send as the only thing under test.
+  // through. The check never calls back here, so the status has to stay as it was at the start.
   struct OddService : AnalyticsService {
     void checkAndFixDependenciesAsync(std::function<void(DependencyStatus)>) override {}
     const AnalyticsApp& defaultInstance() override { return app; }
@@ -88,6 +149,9 @@
   EXPECT_NO_THROW(ads.LogEvent("LevelFailed3"));
   EXPECT_TRUE(has("log", "Exception Generated"));
   EXPECT_FALSE(has("log", "Logging an Event: LevelFailed3"));
+  seconds(0.5);
+  EXPECT_EQ(ads.dependencyStatus(), DependencyStatus::UnavailableOther);
+  EXPECT_FALSE(has("log", "Enabling data collection."));
 }
 
 TEST_F(AnalyticsEventsTest, LogsOffSilencesEveryAnalyticsLine) {
